The JPEG interop tests accept any rebuilt image that decodes without a libjpeg-turbo warning and has the right width and height. An image whose quantization tables are swapped or wrong still meets those conditions, so the tests would pass while the colours or brightness are visibly off. In the GStreamer tests, both with `jpegenc` and with restart markers, every rebuilt image should also decode to exactly the same pixels as the JPEG the payloader was given. A failure should name the JPEG file and the first pixel that differs. The other senders' checks stay as they are.

`expectAllImagesDecode` decodes each rebuilt image, requires that `jpegtest::decode` succeeds, and compares the decoded width and height with the expected ones. `jpegtest::decode` treats any libjpeg-turbo warning as a failure, so a truncated or corrupt scan is caught. The decoded `rgb` bytes, however, are available at that point and are not looked at.

This leaves out the kind of mistake a depacketizer is most likely to make quietly. RTP/JPEG does not carry the JPEG headers, so the depacketizer builds the DQT segment and the rest of the headers itself. A quantization table only scales coefficients. If the luminance and chrominance tables change places, or a stale table is used, the entropy-coded data still parses, the decoder has nothing to warn about, and the picture is simply wrong.

Take `jpegenc` at quality 50 with I420 and suppose the two tables were swapped. Under the present checks, every image decodes, each reports 640 by 480, the type is 1, and the test passes. With a pixel comparison, the same images differ from what `jpegenc` produced, and the test fails on the first image.

I need a reference for that comparison. In the restart marker test the reference already exists, because `multifilesrc` reads numbered JPEG files from `dir`, and those files are exactly what goes into `rtpjpegpay`. In the `jpegenc` test the encoded images only live inside the pipeline, so I put a `tee` after `jpegenc`. One branch goes to the payloader as before, and the other writes each image with `multifilesink`. Both sinks have to reach end of stream before `gst-launch-1.0` exits, so the files should be complete once the sender has finished.

An exact comparison is justified here. The payloader carries the entropy-coded data and the tables it was given, and the depacketizer is documented to copy every payload byte once behind headers it builds. The same coefficients, tables and sampling factors, decoded by the same library with the same flags, should give the same bytes. No tolerance is needed, and a tolerance would only hide small table errors.

I considered comparing the JPEG bytes themselves, but the headers may legitimately differ. An encoder can add comment or application segments that RFC 2435 does not carry, and the depacketizer writes its own header sequence. Comparing decoded pixels ignores those differences and still depends on the tables, the sampling and the scan. I also considered comparing with the raw pattern before encoding, but JPEG is lossy, so that would need a threshold for each quality, and at quality 5 the threshold would have to be very loose.

`expectAllImagesDecode` therefore takes an optional list of the sender's files, one per frame in sending order. It is the third parameter, with an empty default, so that the tests which have files do not have to spell out the frame count and the picture size. A call that passes only the arguments and the expected type gets the same checks as before. When files are given, their number must equal `frames`, and this is checked before the sender starts. The number of images is asserted before the loop as well, so `sentFiles[i]` stays in range.

Numbering needs care, because an offset of one would compare each image with its neighbour. `multifilesrc` starts at index 1 in the restart test, whereas `multifilesink` counts from 0 by default. I set `index=1` on the sink so that both tests use names from 1 to `kFrames`, and one helper can list the paths for either of them. Image 0 then belongs to the file ending in `1.jpg`, and image 9 to the one ending in `10.jpg`.

Stale files are another trap. The `jpegenc` test runs one pipeline for each format and quality, and if all of them wrote to the same names, a run that wrote too few files could be compared with leftovers from the previous one. I build the prefix from the format and the quality, for example `I420-50-`, so each run has its own files. The directory carries the process id, like the one the restart test uses, and is removed at the end. A fatal assertion inside the helper only returns from the helper, so the removal still happens in that case.

The failure message matters, because a 640 by 480 picture is 921600 bytes of `rgb`, and printing two such vectors helps nobody. I find the first differing byte with `std::mismatch` and report its pixel, both values and the file name. If the first difference were at byte 1925, the pixel index would be 641, which is column 1 of row 1. A difference at the very top left suggests wrong tables, while one that starts further down points to the scan or the restart interval.

The reference itself can be bad, and that must not look like a depacketizer error. An empty or missing file fails with a message saying that it cannot be read, and a file that does not decode fails with its own decoder text. The dimensions of the two pictures are also asserted before the bytes are compared. Equal dimensions mean equal `rgb` sizes, because `jpegtest::decode` sizes the buffer from width and height, so the three-iterator form of `std::mismatch` stays within both buffers.

The cases to pin down are then I420 and Y42B at the four `jpegenc` qualities, together with the two restart marker inputs, all with identical pixels. Together they cover 4:2:0 and 4:2:2, with and without restart intervals, and tables from very coarse to very fine. The queues after the `tee` keep the two branches from blocking each other while the sinks start. What remains to be checked on a machine is that the installed GStreamer has `multifilesink`; it probably does, since it normally comes in the same plugin as the `multifilesrc` that the restart test needs.

@@ -1,7 +1,8 @@
 // Real packetizers (ffmpeg's RTP muxer, GStreamer's rtpjpegpay, our camera
 // simulator) send Motion JPEG to a loopback UDP socket; every image the
 // depacketizer rebuilds from the captured packets must decode fully with
-// libjpeg-turbo to the sender's picture size.
+// libjpeg-turbo to the sender's picture size, and to the sender's very pixels
+// where the test has the JPEG files that were sent.
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -204,9 +206,47 @@
   return out.str();
 }
 
-// Every frame sent arrives as an image that decodes completely, at full size.
-void expectAllImagesDecode(const std::vector<std::string>& args, int expectedType, int frames = kFrames,
+// The files <prefix>1.jpg, <prefix>2.jpg and so on in dir, one per frame in sending order.
+std::vector<std::filesystem::path> numberedFiles(const std::filesystem::path& dir, const std::string& prefix) {
+  std::vector<std::filesystem::path> files;
+  for (int i = 1; i <= kFrames; ++i) files.push_back(dir / (prefix + std::to_string(i) + ".jpg"));
+  return files;
+}
+
+// An unreadable file gives an empty result.
+Bytes readFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The packets carry the entropy-coded data and the tables unchanged, so the rebuilt image must
+// decode to exactly the pixels of the file that was sent. Wrong quantization tables show only
+// here: they cause no decoder warning.
+void expectSamePixels(const jpegtest::Decoded& decoded, const std::filesystem::path& file) {
+  const Bytes jpeg = readFile(file);
+  ASSERT_FALSE(jpeg.empty()) << "cannot read " << file.string();
+  auto sent = jpegtest::decode(jpeg);
+  ASSERT_TRUE(sent) << file.string() << ": " << sent.error().text();
+  // Equal dimensions also mean equally many bytes, which std::mismatch relies on.
+  ASSERT_EQ(decoded.width, sent->width) << file.string();
+  ASSERT_EQ(decoded.height, sent->height) << file.string();
+  const auto [got, want] = std::mismatch(decoded.rgb.begin(), decoded.rgb.end(), sent->rgb.begin());
+  if (got == decoded.rgb.end()) return;
+  // Only the first difference is reported; the whole pictures would swamp the output.
+  const auto pixel = (got - decoded.rgb.begin()) / 3;
+  ADD_FAILURE() << "differs from " << file.string() << " first at pixel (" << pixel % decoded.width << ", "
+                << pixel / decoded.width << "): " << static_cast<int>(*got) << " instead of "
+                << static_cast<int>(*want);
+}
+
+// Every frame sent arrives as an image that decodes completely, at full size. When sentFiles is
+// given, it names the JPEG file of each frame, and the images must match these pixel for pixel.
+void expectAllImagesDecode(const std::vector<std::string>& args, int expectedType,
+                           const std::vector<std::filesystem::path>& sentFiles = {}, int frames = kFrames,
                            int width = kWidth, int height = kHeight) {
+  if (!sentFiles.empty()) {
+    ASSERT_EQ(static_cast<int>(sentFiles.size()), frames);
+  }
   std::string command;
   for (const auto& a : args) command += a + " ";
   // The full command line is attached to every failure below, which tells apart the iterations of
@@ -229,6 +269,7 @@
     ASSERT_TRUE(decoded) << "image " << i << ": " << decoded.error().text();
     EXPECT_EQ(decoded->width, width) << "image " << i;
     EXPECT_EQ(decoded->height, height) << "image " << i;
+    if (!sentFiles.empty()) expectSamePixels(*decoded, sentFiles[i]);
   }
 }
 
@@ -254,18 +295,26 @@
     const char* format;
     int type;
   };
+  // The pipeline also writes each encoded image to a file here, as the reference for the pixels.
+  const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) /
+                                    ("jpeg-jpegenc-" + std::to_string(getpid()));
+  std::filesystem::create_directories(dir);
   // I420 is 4:2:0 and is sent as type 1; Y42B is 4:2:2 and is sent as type 0.
   for (const Case c : {Case{"I420", 1}, Case{"Y42B", 0}}) {
     for (int quality : {5, 50, 85, 100}) {
+      // A prefix of its own keeps each run from being compared with an earlier run's files.
+      const std::string prefix = std::string(c.format) + "-" + std::to_string(quality) + "-";
       expectAllImagesDecode(
           {"gst-launch-1.0", "-q", "videotestsrc", "num-buffers=" + std::to_string(kFrames), "pattern=smpte", "!",
            "video/x-raw,format=" + std::string(c.format) + ",width=" + std::to_string(kWidth) +
                ",height=" + std::to_string(kHeight) + ",framerate=30/1",
-           "!", "jpegenc", "quality=" + std::to_string(quality), "!", "rtpjpegpay", "!", "udpsink", "host=127.0.0.1",
-           "port={PORT}"},
-          c.type);
+           "!", "jpegenc", "quality=" + std::to_string(quality), "!", "tee", "name=sent", "!", "queue", "!",
+           "rtpjpegpay", "!", "udpsink", "host=127.0.0.1", "port={PORT}", "sent.", "!", "queue", "!",
+           "multifilesink", "index=1", "location=" + (dir / (prefix + "%d.jpg")).string()},
+          c.type, numberedFiles(dir, prefix));
     }
   }
+  std::filesystem::remove_all(dir);
 }
 
 // jpegenc has no restart interval, so rtpjpegpay is fed JPEG files that have
@@ -300,7 +349,7 @@
                            "location=" + (dir / (std::string(c.prefix) + "%d.jpg")).string(), "start-index=1",
                            "stop-index=" + std::to_string(kFrames), "caps=image/jpeg,framerate=30/1", "!",
                            "jpegparse", "!", "rtpjpegpay", "!", "udpsink", "host=127.0.0.1", "port={PORT}"},
-                          c.type);
+                          c.type, numberedFiles(dir, c.prefix));
   }
   std::filesystem::remove_all(dir);
 }
